The motion-planning grid tests barely probe input that falls outside a grid. Cell reads and writes try two outside cells, and the outside clear runs on an already free grid, where a misplaced clear cannot be seen. Failed searches cover only some sides, few calls get an id without a grid, and size and empty-grid checks miss several combinations. Please cover cells, search points and rectangles beyond all four sides, ids that are negative, destroyed or never used, negative counts on both axes, and grids empty on one axis. A wrong bound can otherwise touch a neighbouring cell unnoticed.

The tests for input outside a grid are thin in a way that matters because of the storage layout. A cell (i, j) lives at index i * rows + j in one flat vector. An index computed for a cell outside the grid is therefore not always outside the vector. On a 3 x 3 grid, cell (3, 0) gives 9, which is past the nine cells, but cell (0, 3) gives 3, which is the slot of cell (1, 0). A bound that is missing on the row axis corrupts a valid cell quietly instead of failing loudly.

The present cell test reads (3, 0) and (0, -1) and writes only to (3, 0). That exercises the harmless-looking half of the problem: the column bound. Suppose the row bound were lost. MPGrid_AddCell(id, 0, 3) would then block cell (1, 0), and under the present lines the test would still pass because that call is never made. Under the new lines the same call is followed by a check that all nine cells are 0, and the stray -1 at index 3 fails it.

There is a second weakness in the same place. MPGrid_ClearCell(id, 3, 0) runs while every cell is already 0, so the check after it cannot tell a dropped clear from one that landed somewhere in the grid. The cure is to block the whole grid first, run the outside clears, and expect every cell to be -1 still. That is why I split the adds and the clears into two phases rather than calling both in a row on a free grid.

I choose the outside cells so that each bound is tried on its own and in combination. (1, -1) maps to 2, (-1, 3) maps to 0 and (3, -1) maps to 8, and all three are valid slots of other cells. The INT32_MIN and INT32_MAX entries check that the bounds hold at the ends of the type. The read must give -1 for each of them, which the header promises for a cell outside the grid.

Once the grid is blocked, it costs little to clear one cell inside it and to check all nine. This shows that MPGrid_ClearCell does clear the cell it is given, so the preceding phase cannot pass merely because the function does nothing. MPGrid_ClearAll then returns the grid to the free state that the following lines start from.

For searches, the existing comment explains the key trap: -1 / 32 truncates to 0, so a point just outside passes for column 0 unless it is refused explicitly. The case below that comment applies it only to the start's x coordinate. The start's y coordinate and the goal's two coordinates can fail in the same way, so each needs a case of its own. A start at (5, -1) on an open grid, for example, would be taken for row 0 if that bound were missing, and the search would find a route to (90, 5) where false is expected.

I also add a start and goal at the same outside point, and a start and goal inside the same blocked cell. A search that returns early when the two cells are equal could accept either of them. The header says that both must give false, with the path unchanged. The comment has to be reworded, because it speaks of the start alone and the table now has goals at -1 too.

Rectangles follow a different rule, and I want the cases to respect that rather than copy the search rule. A rectangle less than a cell outside the near edge does touch cell 0, because the division truncates toward zero. So y from -31 to -1 at x 40 blocks cell (1, 0), whereas x at -32 gives column -1 and blocks nothing. On the far side, 95 is the last pixel and 96 the first outside, so a rectangle from (95, 95) to (96, 96) reaches only cell (2, 2).

The row below the grid deserves its own case here as well. A rectangle over y 96 alone lies in row 3, and an unclamped row would write into the next column, just as with single cells. The existing case that lies wholly past the grid is outside on both axes, so a correct clamp on one axis could hide a faulty clamp on the other.

For bad ids, the present lines make a handful of calls and rely on their simply returning. That catches a crash but not a write that reaches the wrong grid. I keep one live grid with its cell (1, 1) blocked and compare all its cells with a snapshot. A stray add would turn a free cell to -1 and a stray clear would turn the blocked one to 0, so I compare once after the adds and again after the clears; otherwise a clear could erase the evidence of an add.

The ids are INT32_MIN, -1, one whose grid has been destroyed, the one after it, and INT32_MAX. The destroyed one is worth having because its slot is in the table but empty, which is a different path from an id past the end. Calling MPGrid_Destroy on it again must leave the live count at 1. I leave MPGrid_AddInstance out, because it takes an instance, and passing null would pin down behaviour that the header does not promise.

For sizes, the interesting input is -3 columns by -3 rows, whose product is 9 and looks like a valid count if only the product is tested. With -3 columns and 0 rows the product is 0, which looks like a legitimate empty grid. Both must be refused, as must a negative cell height and a cell width of 0 on an otherwise empty grid. The header's rule covers each of these.

A grid that is empty on only one axis is legal, since the header refuses negative counts and not zero. Today only 0 x 0 is made. I run the same checks over 0 x 3 and 3 x 0 too, expecting no cells, no route, and -1 from MPGrid_GetCell. For 0 x 3 the row bound alone would accept cell (0, 0), and for 3 x 0 the column bound alone would, so each shape isolates one bound.

The grid of huge cells gets the matching refusals. A goal at x 2000000000 lies 4000000000 from the origin; in 32 bits that wraps to -294967296 and divides to column 0, which would look inside. In wider arithmetic it is column 4, outside the grid. The present lines try only the last valid coordinate, 1999999999, and expect a path of 4 points. The new lines expect false for points beyond the edges and the same 4 points still in the path. These are assertions on existing behaviour only, and they should hold with the program as it stands.

@@ -103,10 +103,20 @@
         int32_t xs, ys, xg, yg;
         bool diagonal;
     };
-    // The grid covers pixels 0 to 95, so 96 is the first coordinate outside. The start at -1 must
-    // be refused explicitly, because -1 / 32 truncates to 0 in C++ and would pass for column 0.
+    // The grid covers pixels 0 to 95, so 96 is the first coordinate outside. A start or goal at -1
+    // must be refused explicitly, because -1 / 32 truncates to 0 in C++ and would pass for column
+    // or row 0.
+    const int32_t low = INT32_MIN, high = INT32_MAX;
     const Case cases[] = {
         {"start left of the grid", {}, -1, 5, 90, 5, false},
+        {"start above the grid", {}, 5, -1, 90, 5, false},
+        {"start right of the grid", {}, 96, 5, 5, 5, false},
+        {"start below the grid", {}, 5, 96, 5, 5, false},
+        {"goal left of the grid", {}, 90, 5, -1, 5, false},
+        {"goal above the grid", {}, 5, 90, 5, -1, false},
+        {"start and goal at one point outside", {}, -1, -1, -1, -1, false},
+        {"start and goal at the ends of the integer range", {}, low, low, high, high, true},
+        {"start and goal on one blocked cell", {{1, 1}}, 40, 40, 50, 50, false},
         {"goal below the grid", {}, 5, 5, 90, 96, false},
         {"goal right of the grid", {}, 5, 5, 96, 5, false},
         {"start on a blocked cell", {{0, 0}}, 5, 5, 90, 5, false},
@@ -152,6 +162,14 @@
         {"clamped to the grid", -100, 40, 500, 40, {{0, 1}, {1, 1}, {2, 1}}},
         {"wholly past the grid", 100, 100, 200, 200, {}},
         {"a whole cell away to the left", -40, 0, -33, 0, {}},
+        {"a whole cell away above", 0, -40, 0, -33, {}},
+        {"exactly one cell to the left", -32, 0, -32, 95, {}},
+        {"less than a cell above touches row 0", 40, -31, 40, -1, {{1, 0}}},
+        {"the first pixels to the right", 96, 0, 96, 95, {}},
+        // Row 3 of column 0 would be index 3, the place of cell (1, 0).
+        {"the first pixels below", 0, 96, 95, 96, {}},
+        {"across the near corner", -32, -32, 0, 0, {{0, 0}}},
+        {"across the far corner", 95, 95, 96, 96, {{2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,25 +189,59 @@
 
 TEST_F(MPGridTest, CellsOutsideAndIdsThatNameNoGrid) {
     const int32_t id = Grid3();
-    EXPECT_EQ(MPGrid_GetCell(id, 3, 0), -1);
-    EXPECT_EQ(MPGrid_GetCell(id, 0, -1), -1);
-    // Cell (3, 0) would map to index 3 * 3 + 0 = 9, one past the nine cells, so writes outside the
-    // grid have to be dropped.
-    MPGrid_ClearCell(id, 3, 0);
-    MPGrid_AddCell(id, 3, 0);
+    // Cell (3, 0) would map to index 3 * 3 + 0 = 9, one past the nine cells. (0, 3), (1, -1),
+    // (-1, 3) and (3, -1) would map to 3, 2, 0 and 8, the places of other cells. Writes to either
+    // sort have to be dropped.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {
+        {3, 0},         {0, 3},         {-1, 0},        {0, -1},
+        {1, -1},        {-1, 3},        {3, -1},        {INT32_MIN, 0},
+        {0, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX},
+    };
+    for (auto [i, j] : outside) {
+        EXPECT_EQ(MPGrid_GetCell(id, i, j), -1) << i << "," << j;
+        MPGrid_AddCell(id, i, j);
+    }
     for (int32_t v : MPGrid_Get(id)->cells) EXPECT_EQ(v, 0);
+    // A clear that lands on a wrong cell shows only while the cells are blocked.
+    MPGrid_AddRectangle(id, 0, 0, 95, 95);
+    for (auto [i, j] : outside) MPGrid_ClearCell(id, i, j);
+    for (int32_t v : MPGrid_Get(id)->cells) EXPECT_EQ(v, -1);
+    // Inside the grid the same call clears its one cell.
+    MPGrid_ClearCell(id, 2, 1);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(MPGrid_GetCell(id, i, j), i == 2 && j == 1 ? 0 : -1) << i << "," << j;
+    MPGrid_ClearAll(id);
     MPGrid_AddCell(id, 2, 1);
     EXPECT_EQ(MPGrid_GetCell(id, 2, 1), -1);
     // Index 2 * 3 + 1 = 7 is column times rows plus row; row-major order would put this cell at 5.
     EXPECT_EQ(MPGrid_Get(id)->cells[2 * 3 + 1], -1); // column-major
     MPGrid_ClearAll(id);
     EXPECT_EQ(MPGrid_GetCell(id, 2, 1), 0);
-    EXPECT_EQ(MPGrid_GetCell(id + 1, 0, 0), -1);
-    EXPECT_EQ(MPGrid_GetCell(-1, 0, 0), -1);
-    // These calls have no result to check; they must simply return when the id names no grid.
-    MPGrid_Destroy(-1);
-    MPGrid_Destroy(id + 1);
-    MPGrid_AddRectangle(id + 1, 0, 0, 10, 10);
+    // Calls whose id names no grid must return and leave the live grid as it is. With one cell
+    // blocked and the rest free, both a stray add and a stray clear would show in its cells.
+    MPGrid_AddCell(id, 1, 1);
+    const std::vector<int32_t> before = MPGrid_Get(id)->cells;
+    const int32_t gone = Grid3();
+    MPGrid_Destroy(gone);
+    for (int32_t bad : {INT32_MIN, -1, gone, gone + 1, INT32_MAX}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(MPGrid_Get(bad), nullptr);
+        EXPECT_EQ(MPGrid_GetCell(bad, 0, 0), -1);
+        CPath path;
+        EXPECT_FALSE(MPGrid_Path(bad, &path, 5, 5, 6, 6, false));
+        EXPECT_EQ(path.GetNumber(), 0);
+        MPGrid_AddCell(bad, 0, 0);
+        MPGrid_AddRectangle(bad, 0, 0, 10, 10);
+        // Compared before the clears, which could hide a stray add.
+        EXPECT_EQ(MPGrid_Get(id)->cells, before);
+        MPGrid_ClearCell(bad, 1, 1);
+        MPGrid_ClearRectangle(bad, 0, 0, 95, 95);
+        MPGrid_ClearAll(bad);
+        MPGrid_Destroy(bad);
+        ASSERT_EQ(MPGrid_CountLive(), 1);
+        EXPECT_EQ(MPGrid_Get(id)->cells, before);
+    }
 }
 
 TEST_F(MPGridTest, IdsAreReusedAfterDestroy) {
@@ -216,18 +268,27 @@
         {"cell width 0", 3, 3, 0, 32},       {"cell height 0", 3, 3, 32, 0},
         {"negative cell width", 3, 3, -4, 32}, {"negative columns", -3, 3, 32, 32},
         {"negative rows", 3, -1, 32, 32},    {"more cells than an array holds", 65536, 65536, 1, 1},
+        // The products 9 and 0 look like good cell counts, so each sign has to be checked.
+        {"negative columns and rows", -3, -3, 32, 32}, {"negative columns, no rows", -3, 0, 32, 32},
+        {"negative cell height", 3, 3, 32, -4}, {"cell width 0 without cells", 0, 0, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MPGrid_Create(0, 0, c.columns, c.rows, c.width, c.height), -1);
     }
     EXPECT_EQ(MPGrid_CountLive(), 0);
-    // An empty grid is made; no point lies inside it.
-    const int32_t empty = MPGrid_Create(0, 0, 0, 0, 8, 8);
-    ASSERT_GE(empty, 0);
-    CPath path;
-    EXPECT_FALSE(MPGrid_Path(empty, &path, 0, 0, 0, 0, false));
-    MPGrid_AddRectangle(empty, -10, -10, 10, 10);
+    // A grid that is empty on one axis or on both is made; no point lies inside it.
+    const std::vector<std::pair<int32_t, int32_t>> emptySizes = {{0, 0}, {0, 3}, {3, 0}};
+    for (auto [columns, rows] : emptySizes) {
+        const int32_t empty = MPGrid_Create(0, 0, columns, rows, 8, 8);
+        ASSERT_GE(empty, 0) << columns << "x" << rows;
+        CPath path;
+        EXPECT_FALSE(MPGrid_Path(empty, &path, 0, 0, 0, 0, false)) << columns << "x" << rows;
+        MPGrid_AddRectangle(empty, -10, -10, 10, 10);
+        EXPECT_TRUE(MPGrid_Get(empty)->cells.empty()) << columns << "x" << rows;
+        EXPECT_EQ(MPGrid_GetCell(empty, 0, 0), -1) << columns << "x" << rows;
+        MPGrid_Destroy(empty);
+    }
 }
 
 TEST_F(MPGridTest, CoordinatesFarFromTheGridDoNotOverflow) {
@@ -242,6 +303,24 @@
     CPath path;
     EXPECT_TRUE(MPGrid_Path(id, &path, -2000000000, -2000000000, 1999999999, 1999999999, true));
     EXPECT_EQ(path.GetNumber(), 4); // the ends and the centres of the two diagonal cells between
+    struct Case {
+        const char* name;
+        int32_t xs, ys, xg, yg;
+    };
+    // 2000000000 lies 4000000000 from the origin, which wraps to -294967296 in 32 bits and would
+    // divide to column 0. INT32_MIN lies less than a cell before the origin and would truncate to 0.
+    const Case cases[] = {
+        {"goal one past the right edge", 0, 0, 2000000000, 0},
+        {"goal one past the bottom edge", 0, 0, 0, 2000000000},
+        {"start one before the left edge", -2000000001, 0, 0, 0},
+        {"start at the lowest y", 0, INT32_MIN, 0, 0},
+        {"goal at the highest x and y", 0, 0, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MPGrid_Path(id, &path, c.xs, c.ys, c.xg, c.yg, true));
+        EXPECT_EQ(path.GetNumber(), 4); // still the route found above
+    }
 }
 
 // A wave wider than the queue's first capacity: the queue grows and keeps its order.
